gsHash picks a bucket from only the first GSHASH_MAXHASHED bytes of a name, so names with a long common prefix pile up in one chain. Find and Del then run strcmp on every entry they pass, re-reading the same prefix each time. Make a walk reject entries with other names cheaply, without reading their text in the usual case. Bucket numbers, return values and the shadowing of duplicates must stay as they are. Slightly larger entries are acceptable, and a name's text may be taken as unchanged while its entry exists.

Bucket mixes at most GSHASH_MAXHASHED bytes of the name, which is 16, and takes the result modulo GSHASH_BUCKETS. Anything after the sixteenth byte has no influence on the bucket. Its comment admits the consequence: names that share those bytes land in one chain and are told apart by strcmp alone. Find and Del both walk such a chain and call strcmp on each entry until one matches or the chain ends.

That is the worst case for strcmp. Take "abcdefghijklmnopX" and "abcdefghijklmnopY". Looking up the first while the second is ahead of it compares sixteen equal bytes before the seventeenth settles the matter, and every further entry with that prefix costs the same again. Even for short names, each rejected entry means following e->name to text that lies somewhere else in memory. The environment finds functions and globals through this table and the compiler its local symbols, so prefixed script names are probably common enough for this to matter.

The obvious remedy is to let more bytes pick the bucket, but that changes what Bucket answers. The tests require "abcdefghijklmnopXYZ" and "abcdefghijklmnop" to share a bucket, and they pin values such as 97 for "a" and 2 for "abc". So the distribution over buckets stays, and the improvement has to come from a cheaper walk along the chain.

I therefore keep a second number per entry: the same mix, carried on to the end of the name. A walk compares this number first and calls strcmp only when it agrees. Equal names always have equal mixes, so a differing mix proves that the names differ. The reverse does not hold, because the mix has 32 bits and there are far more names than that, so strcmp must still confirm every match.

The public gsHashEntry has no room for the number, and changing it would reach beyond this file. Instead I derive a file-local gsHashNode from it with one extra field, mix. Chains are still linked through gsHashEntry pointers, so code that follows m_bucket and next sees the same structure. The casts back to gsHashNode are sound as long as Add is the only place that makes entries, which is how the class is meant to be used; I should still check that no other code links in entries of its own.

Bucket and the whole-name mix have to agree on the arithmetic, so the loop moves into one helper, MixBytes, which takes a start index and an end index and carries h and a by reference. Bucket calls it once with GSHASH_MAXHASHED as the end, so it still reads no more than it does now. MixName makes the same first call, takes the bucket from h at that point, and then continues from the index reached. When the name ends early, that index already points at the NUL and the second call does nothing. The cast to signed char moves along with the loop, so bytes above 127 keep their bucket on every platform.

Short names give a concrete example. For "b", h is 98, so the bucket is 98. For "ab", h is 97 after the first byte and 97 * 256 + 98 = 24930 after the second, and 24930 modulo 256 is also 98. With "ab" at the head of that chain, Find("b") today calls strcmp on the text "ab" before moving on. With the stored mix it compares 24930 with 98 and moves on without touching the text. If "b" was added earlier, both versions then reach it and answer 1 with its value; if it was never added, both answer 0.

The two long names behave just as well. Their first sixteen bytes leave identical h and a, so both go to the same bucket. At the seventeenth byte one adds 88 and the other 89 to the same shifted h, and both are combined with the same a. The results differ in the lowest bit, so the mixes are certain to differ and the prefix is not compared again.

Duplicates need care, because the newest entry must shadow the older ones. Two entries of one name have the same mix, so the mix cannot choose between them; their order in the chain does. Add still puts the new entry in front, and both walks still start at the head and stop at the first match. Find therefore meets the newest duplicate, and Del unlinks that one and leaves the older one to be found next.

There are costs. Names longer than sixteen bytes are now mixed to their end on each Add, Find and Del, even when the bucket turns out to be empty. That is one pass over the caller's own name, against one partial pass per entry in a crowded chain, so I accept it. Each entry also grows by an unsigned plus any padding, and the memory tracker will count those bytes. Finally, the mix is taken when the entry is added, so text altered in place beyond its sixteenth byte would no longer be found under its new spelling. Altering earlier bytes could already leave an entry in the wrong bucket, so I treat names as fixed.

Release must follow the new type. Del and Reset pass their pointer to DEL, which destroys the object by its static type, so both should hold a gsHashNode pointer when they do. I keep the DEL calls where they are rather than moving them into a shared helper, because the macro reports the guard name of the function it stands in.

A test should add several names that share sixteen bytes and differ later, then check that each Find gives its own value, that deleting one leaves the others, and that an absent name with the same prefix gives 0. A second case should add "ab" and "b", which share bucket 98, and delete them in both orders. A third should add one long name twice and check that the older value returns after a Del. The existing Bucket expectations already guard the arithmetic that moves into MixBytes.

@@ -1,8 +1,52 @@
 // gsHash: name to integer, in GSHASH_BUCKETS chained buckets.
+//
+// The first GSHASH_MAXHASHED bytes of a name pick its bucket. Each entry also keeps a mix of its
+// whole name, so that a walk along a chain passes over other names without reading their text.
+#include <climits>
 #include <cstring>
 #include "Gs/gsutil.h"
 #include "Gs/gs.h"
 #include "Debug/Debug.h"
+
+namespace {
+// An entry as Add makes it: the public record, then the mix of the whole name. Every entry of
+// every chain is one, so a gsHashEntry taken from a chain may be cast to it.
+struct gsHashNode : gsHashEntry {
+    unsigned mix;
+};
+}
+
+// Mixes the bytes of the name from index i on into h and a, up to index end or the end of the
+// name, whichever comes first. Returns the index it stopped at, where a later call can go on.
+static int MixBytes(const char *name, int i, int end, unsigned &h, unsigned &a)
+{
+    for (; i < end && name[i]; i++) {
+        // The cast makes a byte above 127 negative whatever the signedness of char, so a name
+        // picks the same bucket on every platform.
+        int c = (signed char)name[i];
+        a = a + (h >> 8);
+        h = ((h << 8) + (unsigned)c) ^ a;
+    }
+    return i;
+}
+
+// The mix of the whole name; in bucket the number that gsHash::Bucket gives for it, taken on
+// the way so that the name is read once.
+static unsigned MixName(const char *name, unsigned &bucket)
+{
+    unsigned h = 0, a = 0;
+    int i = MixBytes(name, 0, GSHASH_MAXHASHED, h, a);
+    bucket = h % GSHASH_BUCKETS;
+    MixBytes(name, i, INT_MAX, h, a);
+    return h;
+}
+
+// 1 when the entry has this name, whose mix the caller passes along. Different mixes prove
+// different names; equal mixes do not prove equal ones, so strcmp has the last word.
+static int Matches(const gsHashEntry *e, unsigned mix, const char *name)
+{
+    return static_cast<const gsHashNode *>(e)->mix == mix && strcmp(e->name, name) == 0;
+}
 
 gsHash::gsHash()
 {
@@ -20,14 +64,8 @@
 {
     unsigned h = 0, a = 0;
     // Only the first GSHASH_MAXHASHED bytes pick the bucket, so names that share them land in one
-    // chain and are told apart by strcmp alone.
-    for (int i = 0; i < GSHASH_MAXHASHED && name[i]; i++) {
-        // The cast makes a byte above 127 negative whatever the signedness of char, so a name
-        // picks the same bucket on every platform.
-        int c = (signed char)name[i];
-        a = a + (h >> 8);
-        h = ((h << 8) + (unsigned)c) ^ a;
-    }
+    // chain and are told apart by the mix of the whole name, then by strcmp.
+    MixBytes(name, 0, GSHASH_MAXHASHED, h, a);
     // For the name "A" (65): a stays 0 and h becomes 65, so it goes to bucket 65.
     return h % GSHASH_BUCKETS;
 }
@@ -36,8 +74,11 @@
 {
     GUARD_ENTER("gsHash::Add")
     if (!name || !name[0]) return 0;
-    gsHashEntry *entry = NEW gsHashEntry;
-    gsHashEntry *&head = m_bucket[Bucket(name)];
+    unsigned bucket;
+    unsigned mix = MixName(name, bucket);
+    gsHashNode *entry = NEW gsHashNode;
+    gsHashEntry *&head = m_bucket[bucket];
+    entry->mix = mix;
     entry->name = name;
     entry->value = value;
     // The entry goes in front of its chain, so Find meets the newest duplicate first and Del
@@ -52,8 +93,10 @@
 {
     GUARD_ENTER("gsHash::Find")
     if (!name || !name[0]) return 0;
-    for (gsHashEntry *e = m_bucket[Bucket(name)]; e; e = e->next) {
-        if (strcmp(e->name, name) == 0) {
+    unsigned bucket;
+    unsigned mix = MixName(name, bucket);
+    for (const gsHashEntry *e = m_bucket[bucket]; e; e = e->next) {
+        if (Matches(e, mix, name)) {
             value = e->value;
             return 1;
         }
@@ -66,11 +109,13 @@
 {
     GUARD_ENTER("gsHash::Del")
     if (!name || !name[0]) return 0;
+    unsigned bucket;
+    unsigned mix = MixName(name, bucket);
     // Walking the links rather than the entries lets one assignment unlink the head and a middle
     // entry alike.
-    for (gsHashEntry **link = &m_bucket[Bucket(name)]; *link; link = &(*link)->next) {
-        gsHashEntry *e = *link;
-        if (strcmp(e->name, name) == 0) {
+    for (gsHashEntry **link = &m_bucket[bucket]; *link; link = &(*link)->next) {
+        gsHashNode *e = static_cast<gsHashNode *>(*link);   // DEL needs the type Add made
+        if (Matches(e, mix, name)) {
             *link = e->next;
             DEL(e);
             return 1;
@@ -87,7 +132,7 @@
         // Each chain is emptied from its head, leaving every bucket null so the table can be
         // filled again.
         while (m_bucket[i]) {
-            gsHashEntry *e = m_bucket[i];
+            gsHashNode *e = static_cast<gsHashNode *>(m_bucket[i]);   // DEL needs the type Add made
             m_bucket[i] = e->next;
             DEL(e);
         }
